The test for the I/O module's EDS promises COB-IDs relative to the node ID, but it reads the file for node 0x20 only. A COB-ID written as a fixed number that happens to suit node 0x20 would pass, and the module would then talk on the wrong identifiers at any other node ID. Please have the test check the description at several node IDs, including both ends of the valid range. It should also confirm that each PDO's COB-ID in the object dictionary agrees with the PDO lists. A failure should show which node ID it concerns.

The test claims in its own name that the COB-IDs are node-relative, yet it calls `loadEds(kIo401Eds, 0x20)` once and compares the result with finished numbers such as 0x220 and 0x1A0. The comment above the call explains that 0x220 is 0x200 + 0x20, but that sum exists only in the comment. The assertions see one number at one node ID, and one sample cannot show that a value depends on the node.

The gap is easy to show with an example. Suppose the EDS gave RPDO1 the plain value 0x220 instead of `$NODEID` plus 0x200. The present test loads it for node 0x20, reads 0x220, expects 0x220 and passes. If the same file is read for node 5, RPDO1 still comes out as 0x220 although it should be 0x205. Two modules on one bus would then listen on the same identifier, and the test meant to guard the file would have said nothing.

The same weakness applies to the EMCY COB-ID in object 0x1014. The test expects 0xA0 there, which is 0x80 + 0x20, and a literal 0xA0 in the file would satisfy it. Object 0x1005 is the opposite case. The SYNC COB-ID is 0x80 whatever the node, so its expectation must remain a constant, and reading the file for several nodes then also proves that it does not move.

I make the node ID the parameter of the test and write each expectation as a base plus `node`. At node 0x20 this gives exactly the numbers checked today: 0x200 + 0x20 is 0x220 for RPDO1, and 0x40000280 + 0x20 is 0x400002A0 for TPDO2. At node 0x7F the same rows expect 0x27F and 0x400002FF. Nothing that is checked now is dropped, because node 0x20 stays among the parameters.

The alternative is a second, smaller test that loads the file for another node and compares just the COB-IDs. That would need its own copy of the PDO rows or a second comparison helper, and the two tables could drift apart. A loop inside the existing test is also possible, but an `ASSERT` that fails for the first node would end the test before the others are tried. With a value-parameterised test each node runs on its own, and the existing table serves all of them.

For the node IDs I take 1 and 0x7F, because they are the ends of the range a CANopen node may have, then 5, which is the node the simulated device's fixture uses, and 0x20, which the test has used so far. The upper end is worth having because there the node ID fills all seven low bits: TPDO1 comes out as 0x1FF, directly below the 0x200 base of RPDO1. Running all 127 values would add nothing, since an offset that is right at four separate points is very unlikely to be wrong between them.

TPDO2 and TPDO3 need some care because their COB-IDs carry bit 30, the flag that forbids remote requests. The flag belongs to the base, so I write 0x40000280u + `node` and 0x40000380u + `node`. At node 0x7F the second is 0x400003FF, so the addition stays in the low bits and never reaches the flag. If the file lost the flag, or the node ID were added in the wrong position, these rows would fail.

There is a second place where the COB-ID can be read. `expectPdos` looks only at the `PdoConfig` the loader hands out, while a master on the bus reads sub-index 1 of the communication object through the dictionary. The loader documents receive PDO n as object 0x1400+n-1 and transmit PDO n as 0x1800+n-1, so I pass the dictionary and that first index to `expectPdos` and compare both against the same expected value. For TPDO4 at node 5 that means object 0x1803 sub-index 1 must hold 0x485, just as the configuration does.

The types work out without casts in the table. `node` is a `std::uint8_t`, so 0x200u + `node` is an unsigned int and fits the 32-bit `cobId` field of the brace-initialised rows without narrowing. The object index does need a cast, because `communication + expected[i].number - 1` is computed as int while `getUnsigned` takes a `std::uint16_t`.

A `std::uint8_t` parameter is printed by the test framework partly as a character, which reads badly in a report. I therefore give the instances names built from the decimal node ID, such as Node5 and Node127, and a failing run then states its node directly. The consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay as they are.

The comments have to follow. The remark that the file is loaded for node 0x20 becomes false, so it now explains the base-plus-node form with node 5 as its example, and the file's opening comment says that several node IDs are read. The shipped EDS needs no change as long as its COB-IDs really are written with `$NODEID`, which the simulated device already depends on when it runs as node 5. If one of them is not, this test is where it should show.

@@ -1,5 +1,6 @@
 // share/eds/ostrel_io401.eds as a reader sees it: CiA 401 identity, channel counts and the PDO
-// layout with COB-IDs relative to the node ID.
+// layout with COB-IDs relative to the node ID. Everything is checked for several node IDs, since
+// one alone cannot tell a node-relative COB-ID from a fixed one.
 #include <gtest/gtest.h>
 
 #include "canopen/Eds.h"
@@ -32,13 +33,18 @@
 
 // The size check stops the test before actual is indexed out of range. Rows are matched by
 // position, so the order in which the loader lists the PDOs matters.
-void expectPdos(const std::vector<canopen::EdsPdo>& actual, const std::vector<PdoRow>& expected) {
+// `communication` is the communication object of PDO 1, 0x1400 or 0x1800: the COB-ID must also be in
+// the dictionary, at sub-index 1 of the PDO's own object, where a master reads it.
+void expectPdos(const canopen::ObjectDictionary& od, std::uint16_t communication,
+                const std::vector<canopen::EdsPdo>& actual, const std::vector<PdoRow>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("PDO " + std::to_string(expected[i].number));
     const canopen::PdoConfig& c = actual[i].config;
     EXPECT_EQ(actual[i].number, expected[i].number);
     EXPECT_EQ(c.cobId, expected[i].cobId);
+    const auto object = static_cast<std::uint16_t>(communication + expected[i].number - 1);
+    EXPECT_EQ(od.getUnsigned(object, 1), expected[i].cobId) << "in the dictionary";
     EXPECT_EQ(c.transmissionType, expected[i].type);
     EXPECT_EQ(c.inhibitTime_100us, expected[i].inhibit_100us);
     EXPECT_EQ(c.eventTimer_ms, expected[i].eventTimer_ms);
@@ -46,10 +52,15 @@
   }
 }
 
-TEST(Io401Eds, Cia401DeviceWithNodeRelativeCobIdsAndTheDefaultMapping) {
-  // The EDS is loaded for node 0x20, so the COB-IDs below come out node-relative. RPDO1 is 0x200 +
-  // 0x20 = 0x220 and TPDO1 is 0x180 + 0x20 = 0x1A0.
-  const canopen::EdsResult r = canopen::loadEds(kIo401Eds, 0x20);
+// The parameter is the node ID the EDS is loaded for.
+class Io401Eds : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(Io401Eds, Cia401DeviceWithNodeRelativeCobIdsAndTheDefaultMapping) {
+  // Node-relative COB-IDs are written below as their base plus the node ID. For node 5, RPDO1 is
+  // 0x200 + 5 = 0x205 and TPDO1 is 0x180 + 5 = 0x185. What is written without `node` must be the
+  // same for every node ID.
+  const std::uint8_t node = GetParam();
+  const canopen::EdsResult r = canopen::loadEds(kIo401Eds, node);
   ASSERT_TRUE(r.ok()) << r.error().message;
   const canopen::EdsDevice& d = r.device();
   const canopen::ObjectDictionary& od = d.dictionary;
@@ -57,7 +68,7 @@
   EXPECT_EQ(d.info.vendorName, "Ostrel Console");
   EXPECT_EQ(od.getUnsigned(0x1000, 0), 0x000F0191u) << "CiA 401 with digital and analog inputs and outputs";
   EXPECT_EQ(od.getUnsigned(0x1005, 0), 0x80u);
-  EXPECT_EQ(od.getUnsigned(0x1014, 0), 0xA0u);
+  EXPECT_EQ(od.getUnsigned(0x1014, 0), 0x80u + node);
   EXPECT_EQ(od.getUnsigned(0x1017, 0), 500u);
   EXPECT_GT(od.find(0x1008, 0)->value.size(), 4u) << "read by segmented SDO";
   for (std::uint8_t sub = 1; sub <= 4; ++sub) EXPECT_NE(od.find(0x1018, sub), nullptr) << sub;
@@ -84,17 +95,27 @@
     EXPECT_TRUE(last->pdoMappable);
   }
 
-  expectPdos(d.rpdos, {{1, 0x220, 255, 0, 0, channels(0x6200, 1, 2, 8)},
-                       {2, 0x320, 1, 0, 0, channels(0x6411, 1, 4, 16)},
-                       {3, 0x420, 255, 0, 0, channels(0x6411, 5, 8, 16)},
-                       {4, 0x520, 255, 0, 0, channels(0x6411, 9, 12, 16)}});
+  expectPdos(od, 0x1400, d.rpdos,
+             {{1, 0x200u + node, 255, 0, 0, channels(0x6200, 1, 2, 8)},
+              {2, 0x300u + node, 1, 0, 0, channels(0x6411, 1, 4, 16)},
+              {3, 0x400u + node, 255, 0, 0, channels(0x6411, 5, 8, 16)},
+              {4, 0x500u + node, 255, 0, 0, channels(0x6411, 9, 12, 16)}});
   // TPDO2 and TPDO3 carry bit 30 (0x40000000) in their COB-IDs, which is the setting under which
   // the device tests get no answer to a remote request. TPDO1's inhibit of 100 units is 10 ms.
-  expectPdos(d.tpdos, {{1, 0x1A0, 255, 100, 0, channels(0x6000, 1, 2, 8)},
-                       {2, 0x400002A0, 1, 0, 0, channels(0x6401, 1, 4, 16)},
-                       {3, 0x400003A0, 0, 0, 0, channels(0x6401, 5, 8, 16)},
-                       {4, 0x4A0, 253, 0, 0, channels(0x6401, 9, 12, 16)}});
+  expectPdos(od, 0x1800, d.tpdos,
+             {{1, 0x180u + node, 255, 100, 0, channels(0x6000, 1, 2, 8)},
+              {2, 0x40000280u + node, 1, 0, 0, channels(0x6401, 1, 4, 16)},
+              {3, 0x40000380u + node, 0, 0, 0, channels(0x6401, 5, 8, 16)},
+              {4, 0x480u + node, 253, 0, 0, channels(0x6401, 9, 12, 16)}});
 }
+
+// 1 and 0x7F are the ends of the node ID range, and 5 is the node of the device tests. The instances
+// are named by the decimal node ID ("Node127"), because a std::uint8_t prints as a character.
+INSTANTIATE_TEST_SUITE_P(NodeIds, Io401Eds,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{0x20}, std::uint8_t{0x7F}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "Node" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace ostrel::sim
